The column calculation tests hardly check a caller's own row range. An empty range and a range that raises are covered, and so is a grouped grid read from its first data row to its last row. A range that holds only part of a column never has its value checked, so a wrong first or last row could go unnoticed. Please cover partial ranges: the six results on plain numbers, the rows reported to the row-access hook, bad text outside the range, and a single group's rows, both expanded and contracted.

The calculations take a column, a first row and a last row, and most checks here pass -1 for both rows, which means the whole column. The explicit ranges that do appear are special. `ColumnSum(1, 3, 2)` is empty and gives 0, and `ColumnMax(1, 2, 3)` is expected to throw. `ColumnSum(1, 1, Grid->AllRowCount() - 1)` spans all the data of a grouped grid. None of these shows that a range covering part of a column yields the value of just those rows.

That leaves room for quiet mistakes at the bounds. Suppose the last row were treated as exclusive. The grouped grid has 9 rows, so the range ending at `AllRowCount() - 1` ends at row 8, which should be the summary row of the second group. Summary rows contribute nothing, so the total would still be 120 and the check would pass. The empty range would still give 0, and the throwing range would still throw, because its bad text sits in its first row.

I therefore want a column whose partial results differ clearly from the whole. With 2, 4, 4, 8 and -6 in rows 1 to 5, rows 1 to 2 sum to 6 and rows 4 to 5 sum to 2, while the whole column sums to 12. An exclusive end would turn the first sum into 2, and an ignored start would turn the second into 12. The present checks do not notice the first mistake in a given range, whereas the new expectations fail on both.

The same small table can hold all six results for each range. Rows 1 to 2 give an average of 3 and a standard deviation of 1, and rows 4 to 5 give an average of 1 and a deviation of 7. Those deviations divide by the number of values, the same rule the grouped check uses when it divides by 4. I choose values whose averages and deviations are whole numbers, so that `EXPECT_DOUBLE_EQ` does not depend on rounding. Rows 2 to 3 hold 4 twice, which pins one distinct value and a deviation of 0, and row 4 alone covers a range whose first and last rows are equal.

I could instead add range fields to an existing table of whole-column cases, but a separate test is clearer. Its column stays fixed while only the range varies, so a failure points straight at the bounds. It also lets the deviation sit beside the other results using plain numbers alone, without any assumption about how the deviation treats words or empty cells.

The values alone do not show which rows were visited, and the row-access hook does. The existing walk over two rows records a call of kind 5 for row 1 and another for row 2, between the opening call of kind 0 and the closing call of kind 2. For a range of rows 2 to 3 in a column of four, I expect the kind 5 calls to name 2 and 3. I check this for `ColumnSum`, `ColumnStdDev` and `ColumnDistinct`, the three calculations whose walk is already pinned.

I compare only the rows of the kind 5 calls, not the full sequence. The opening call carries 1 in the existing expectation, and in that test both the first data row and the column are 1. Its meaning for a range that starts elsewhere is therefore not settled, and a guess would be a poor thing to pin. A small method on `TAccessGrid` that picks out those rows keeps the three comparisons short.

The bad text case needs its counterpart as well. With 4, 1.2.3 and 6 in the column, the deviation over the whole column raises, and so does the maximum over rows 2 to 3. A range of row 3 alone does not contain 1.2.3, so the minimum and maximum must be 6 and the deviation 0. This separates a calculation that reads only its range from one that trips over text elsewhere in the column.

For the grouped grid, 9 rows are one fixed row plus two groups of four: a header, two amounts and a summary. Rows 1 to 4 are the first group and rows 5 to 8 the second, wherever the summary stands within its group. The first group must then sum to 30 with a maximum of 20, and the second must sum to 90 with an average of 45, a minimum of 30 and a deviation of 15. The second range also begins on a header in the middle of the grid, which must not count as a first value of 0 for the minimum.

Contracting the first group must not shift these bounds, because they are real rows. After `ContractNode(1)` I ask for both group sums again and expect 30 and 90. If the range were read as display rows, the second group would start too far down and its sum would probably be wrong. The existing total of 120 stays as it is, and the opening comment should mention given ranges, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// Column calculations: the six results on small columns, a grouped grid's header and summary
-// rows left out, errors on texts that are no number, and the row-access bracket.
+// Column calculations: the six results on small columns and on a given range of rows, a grouped
+// grid's header and summary rows left out, errors on texts that are no number, and the
+// row-access bracket.
 #include <cmath>
 #include <utility>
 
@@ -14,6 +15,14 @@
   explicit TAccessGrid(TComponent* owner) : TZozIvozedOrer(owner) {}
   std::vector<std::pair<int, int>> Calls;
   void DoRowAccess(int kind, int ARow) override { Calls.push_back({kind, ARow}); }
+  // The rows read for a result (kind 5), in order.
+  std::vector<int> RowsRead() const {
+    std::vector<int> rows;
+    for (const auto& call : Calls) {
+      if (call.first == 5) rows.push_back(call.second);
+    }
+    return rows;
+  }
 };
 
 class AdvGridGroupCalcTest : public uitest::TUiTest {
@@ -61,6 +70,30 @@
   EXPECT_DOUBLE_EQ(Grid->ColumnStdDev(1, -1, -1), 2);
 }
 
+TEST_F(AdvGridGroupCalcTest, AGivenRangeCountsItsOwnRowsOnly) {
+  struct TCase {
+    const char* Name;
+    int From, To;
+    double Sum, Avg, Min, Max, StdDev;
+    int Distinct;
+  } cases[] = {
+      {"the first two rows", 1, 2, 6, 3, 2, 4, 1, 2},
+      {"equal values inside", 2, 3, 8, 4, 4, 4, 0, 1},
+      {"one row alone", 4, 4, 8, 8, 8, 8, 0, 1},
+      {"the last two rows", 4, 5, 2, 1, -6, 8, 7, 2},
+  };
+  Column({u"2", u"4", u"4", u"8", u"-6"});
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_DOUBLE_EQ(Grid->ColumnSum(1, c.From, c.To), c.Sum);
+    EXPECT_DOUBLE_EQ(Grid->ColumnAvg(1, c.From, c.To), c.Avg);
+    EXPECT_DOUBLE_EQ(Grid->ColumnMin(1, c.From, c.To), c.Min);
+    EXPECT_DOUBLE_EQ(Grid->ColumnMax(1, c.From, c.To), c.Max);
+    EXPECT_DOUBLE_EQ(Grid->ColumnStdDev(1, c.From, c.To), c.StdDev);
+    EXPECT_EQ(Grid->ColumnDistinct(1, c.From, c.To), c.Distinct);
+  }
+}
+
 TEST_F(AdvGridGroupCalcTest, AnEmptyRangeGivesZeroForAllSix) {
   Column({u"4", u"x", u"1.2.3"});
   EXPECT_EQ(Grid->ColumnSum(1, 3, 2), 0);
@@ -78,6 +111,10 @@
   EXPECT_DOUBLE_EQ(Grid->ColumnMin(1, -1, -1), 4);
   EXPECT_THROW(Grid->ColumnStdDev(1, -1, -1), EAdvGridError);
   EXPECT_THROW(Grid->ColumnMax(1, 2, 3), EAdvGridError);
+  // A range without that text raises nothing.
+  EXPECT_DOUBLE_EQ(Grid->ColumnMin(1, 3, 3), 6);
+  EXPECT_DOUBLE_EQ(Grid->ColumnMax(1, 3, 3), 6);
+  EXPECT_DOUBLE_EQ(Grid->ColumnStdDev(1, 3, 3), 0);
   // The bracket is closed on the error too.
   Grid->Calls.clear();
   EXPECT_THROW(Grid->ColumnStdDev(1, -1, -1), EAdvGridError);
@@ -98,6 +135,20 @@
   Grid->Calls.clear();
   Grid->ColumnDistinct(1, -1, -1);
   EXPECT_EQ(Grid->Calls, walk);
+}
+
+TEST_F(AdvGridGroupCalcTest, AGivenRangeReadsItsOwnRowsOnly) {
+  Column({u"1", u"2", u"3", u"4"});
+  const std::vector<int> rows = {2, 3};
+  Grid->Calls.clear();
+  Grid->ColumnSum(1, 2, 3);
+  EXPECT_EQ(Grid->RowsRead(), rows);
+  Grid->Calls.clear();
+  Grid->ColumnStdDev(1, 2, 3);
+  EXPECT_EQ(Grid->RowsRead(), rows);
+  Grid->Calls.clear();
+  Grid->ColumnDistinct(1, 2, 3);
+  EXPECT_EQ(Grid->RowsRead(), rows);
 }
 
 // The search reads every row the same way: 0 first, 1 before each cell, 4 after a match.
@@ -132,9 +183,18 @@
   EXPECT_DOUBLE_EQ(Grid->ColumnMin(1, -1, -1), 10);
   EXPECT_DOUBLE_EQ(Grid->ColumnMax(1, -1, -1), 60);
   EXPECT_DOUBLE_EQ(Grid->ColumnStdDev(1, -1, -1), std::sqrt((400.0 + 100 + 0 + 900) / 4));
+  // One group alone: rows 1 to 4 are "g", rows 5 to 8 are "h", header and summary included.
+  EXPECT_DOUBLE_EQ(Grid->ColumnSum(1, 1, 4), 30);
+  EXPECT_DOUBLE_EQ(Grid->ColumnMax(1, 1, 4), 20);
+  EXPECT_DOUBLE_EQ(Grid->ColumnSum(1, 5, 8), 90);
+  EXPECT_DOUBLE_EQ(Grid->ColumnAvg(1, 5, 8), 45);
+  EXPECT_DOUBLE_EQ(Grid->ColumnMin(1, 5, 8), 30);
+  EXPECT_DOUBLE_EQ(Grid->ColumnStdDev(1, 5, 8), 15);
   // A contracted group's rows are reached through real rows.
   Grid->ContractNode(1);
   EXPECT_DOUBLE_EQ(Grid->ColumnSum(1, 1, Grid->AllRowCount() - 1), 120);
+  EXPECT_DOUBLE_EQ(Grid->ColumnSum(1, 1, 4), 30);
+  EXPECT_DOUBLE_EQ(Grid->ColumnSum(1, 5, 8), 90);
 }
 
 }  // namespace
